The runs of read, demux, rebuild and mkv each put together their own JSON summary. The rule that frame counts are reported only when counting was asked for and the end of the file was reached is therefore written out three times, and so is the choice of stream labels. The notice of a stopped run is decided twice. A correction in one copy can easily miss the others, and scripts would then get different answers from different commands. Please have these runs finish in one shared way, with the same output, messages and exit codes as today.

The end of a run is written separately in `runRead`, `runDemux` and `runRebuild`. Each one tests `request.json`, builds a `RunSummary` from `knownStreams`, decides whether the frame counts may be shown, prints `summaryJson` and returns `exitCode()`. `runDemux` and `runRebuild` also test for `StopReason::Cancelled` and call `tellStopped` before that. The three blocks have the same shape, and what differs between them is only which fields of the job's result they read.

The part that worries me most is the frame count condition. It reads `request.countFrames` together with a stop of `StopReason::EndOfFile`, and it exists because a cancelled or fast-checked scan has only partial counts. The reason is explained in `runRead` alone, while the other two runners repeat the condition without it. Someone who changes the rule where it is explained has no hint that two more copies need the same change.

The playlist argument to `knownStreams` is the second repeated decision. A playlist that was read supplies the labels, and otherwise a null pointer is passed. Nothing about this depends on the command, so it belongs with the frame rule. The JSON is what scripts read, so a difference between commands should exist only where the jobs really differ.

The real differences are few, and I want them to stay visible in the runners. `runRead` reports `read.scrambledPacks`, while the other two pass 0. `runDemux` takes its counts from `result.written` and its timing from `result.timing`, whereas `runRebuild` takes both from `result.read`. Only `runDemux` can have an "mkv" member. A shared ending must be handed these values and must not guess them from the command name.

I therefore introduce a small struct, `RunOutcome`, and a function, `finishRun`. The struct names the tracks, the playlist, the stop reason, the frames, the timing, the scrambled packs and the "mkv" text. `finishRun` tells a stop, prints the object under `--json` and returns `exitCode()`. Each runner is left with its job and a statement of which results it reports.

One alternative is a template over the result types, since `DemuxResult` and `RebuildResult` both have `read`, `playlist` and `stop`. It would fail exactly where care is needed: the counts and the timing come from different members, and `ReadResult` has no nested `read` at all. Another is a small helper for the frame condition only, but that would leave the label choice, the printing and the stop notice repeated. A function with seven plain parameters would be correct too, yet its calls would be hard to read.

For the same reason I use designated initializers at the calls. `.frames = result.written` next to `.timing = result.timing` says what a demux reports, and a reader can compare it with the rebuild's `.frames = result.read.frames`. The program's headers already default `operator<=>`, so it is built as C++20 and this syntax is available. `scrambledPacks` and `mkv` have default values, so a runner names them only when it has something to say.

`RunOutcome` holds references to the tracks, the playlist, the counts and the timing, because copying a whole playlist read just to print a summary would be wasteful. That is safe here: each result is a local variable of its runner, and the struct lives only for the call to `finishRun`. I state the lifetime condition in the comment above the struct. The "mkv" text is the exception and is held by value, since it is built just before the call.

The stop notice needs one more decision. `runRead` prints no such line today, but once all the runners share an ending, a cancelled read would reach `tellStopped` as well. A stray line on stderr would be a visible change, so `tellStopped` returns at once for the read command. That also fits its purpose, because its comment speaks of the files written so far, and a read writes none. The function moves up beside `exitCode()` so that `finishRun` can call it.

The order of output stays as it is. In `runDemux` and `runRebuild` the notice goes to stderr before the JSON goes to stdout, and `finishRun` keeps that order. `exitCode()` is still asked last, so a signal that arrives while the summary is being built is still counted. It must also stay independent of the stop reason: in `runRead`, a signal can come after the EVO was read to its end, and the run then has complete counts together with a signal exit code.

Take a demux that writes audio only and runs to its end with counting on. Suppose its read found 1440 frames in video stream 0, so `result.read.frames` is {1440, 0} while `result.written` is {0, 0}. The present lines assign `result.written`, so the summary shows frames of 0 and 0. Under the new lines the outcome carries `result.written`, the stop is `EndOfFile`, and `finishRun` assigns the same two zeros. Had the shared code taken the counts from the read, it would have reported 1440, which is why the runner has to choose.

Now take a rebuild under `--json` that is stopped by SIGINT. Today `tellStopped` prints `CancelledLine`, `run.frames` stays unset because the stop is `Cancelled`, and `exitCode()` gives 128 + 2 = 130. With `finishRun` the same three things happen in the same order. For mkv the notice is "Stopped.", as before. For a cancelled read there is no notice, the counts are again unset, and the exit code is again 130.

The "mkv" member needs a little care. At present `mkvJson` is called only inside the `request.json` block, and only when `result.mkvTracks` is not empty. I keep both conditions in `runDemux`, so a run without `--json` does not build text that nobody prints. An empty string still means that no member is added, and read and rebuild get the same result from the default value. `summaryJson` already defaults that parameter to an empty string, so passing one explicitly gives them what they get now.

The new functions are local to this source file, so tests have to go through `runRequest`. They should pin down that a full read, demux and rebuild each report their own counts, above all a demux without video, where the written counts differ from the read's. A read stopped by the fast check should give null frames. A cancelled read should print no notice, while a cancelled rebuild prints `CancelledLine` and a cancelled mkv run prints "Stopped.". Finally, an "mkv" member should appear only when a .mkv was made.

@@ -3,8 +3,9 @@
  * command name: titles and xpl need no job; read, demux, rebuild and mkv build a JobRequest with
  * jobRequest. For a disc path the asked title is chosen into the job and the output folder is
  * checked before any job or dry run starts. Each runner prints log lines or, with --json, one JSON
- * object, and returns 0 or the signal exit code. Any exception gets a failure object on stdout
- * under --json and is rethrown for main to report.
+ * object, and returns 0 or the signal exit code; outside a dry run, read, demux, rebuild and mkv
+ * end in finishRun, which prints that object. Any exception gets a failure object on stdout under
+ * --json and is rethrown for main to report.
  */
 #include "commands.h"
 
@@ -37,6 +38,43 @@
     // The flag is process-wide and set by the signal handler, so a SIGINT during any job gives 128
     // + 2 = 130 here.
     return ConsoleEvents::interrupted() ? ConsoleEvents::exitCode() : 0;
+}
+
+// What a runner reports of its job once that has ended. It refers to the job's result, which must
+// outlive it.
+struct RunOutcome {
+    const TrackList& tracks;
+    const std::optional<PlaylistRead>& playlist;
+    StopReason stop;
+    const FrameCounts& frames; // as counted; finishRun decides whether they are shown
+    const TitleTiming& timing;
+    int64_t scrambledPacks = 0;
+    std::string mkv = ""; // the value of the "mkv" member; empty for no such member
+};
+
+// After a stop (Ctrl-C, SIGTERM) the files written so far are kept, as a cancel keeps them; a
+// .mkv is not made. A read writes no file, so it has nothing to tell.
+void tellStopped(const Request& request) {
+    if (request.command == "read") return;
+    // Only mkv says "Stopped.", since a cancelled mkv run makes no .mkv.
+    std::cerr << (request.command == "mkv" ? "Stopped." : CancelledLine) << '\n';
+}
+
+// The end of every run that did not fail: tells a stop, prints the JSON object when it is asked
+// for, and gives the exit code.
+int finishRun(const Request& request, const ConsoleEvents& events, const RunOutcome& outcome) {
+    if (outcome.stop == StopReason::Cancelled) tellStopped(request);
+    if (request.json) {
+        RunSummary run{knownStreams({outcome.tracks.begin(), outcome.tracks.end()},
+                                    outcome.playlist ? &*outcome.playlist : nullptr),
+                       std::nullopt, outcome.stop, outcome.scrambledPacks, outcome.timing};
+        // Frames stay unset, shown as null, unless counting was on and the run reached the end of
+        // the file; a cancelled or fast-checked scan gives partial counts.
+        if (request.countFrames && outcome.stop == StopReason::EndOfFile)
+            run.frames = outcome.frames;
+        std::cout << summaryJson(events.lines(), run, outcome.mkv) << '\n';
+    }
+    return exitCode();
 }
 
 // The mkv command has no choice of LPCM as raw samples: the way out it offers is to leave the
@@ -135,16 +173,10 @@
         PlainPlaylistView view;
         playlist = readPlaylist(request.xplFile, evoStem(job.evoPath), view, events);
     }
-    if (request.json) {
-        RunSummary run{
-            knownStreams({read.tracks.begin(), read.tracks.end()}, playlist ? &*playlist : nullptr),
-            std::nullopt, read.stop, read.scrambledPacks, read.timing};
-        // Frames stay unset, shown as null, unless counting was on and the scan reached the end of
-        // the file; a cancelled or fast-checked scan gives partial counts.
-        if (request.countFrames && read.stop == StopReason::EndOfFile) run.frames = read.frames;
-        std::cout << summaryJson(events.lines(), run) << '\n';
-    }
-    return exitCode();
+    return finishRun(request, events,
+                     {.tracks = read.tracks, .playlist = playlist, .stop = read.stop,
+                      .frames = read.frames, .timing = read.timing,
+                      .scrambledPacks = read.scrambledPacks});
 }
 
 // "Track cbAudio00: FLAC, eng, "English", delay 0 ms, default"
@@ -179,13 +211,6 @@
         printPlan(plan);
     // The plan returns 0 even when a signal came during the reads, unlike the other runners.
     return 0;
-}
-
-// After a stop (Ctrl-C, SIGTERM) the files written so far are kept, as a cancel keeps them; a
-// .mkv is not made.
-void tellStopped(const Request& request) {
-    // Only mkv says "Stopped.", since a cancelled mkv run makes no .mkv.
-    std::cerr << (request.command == "mkv" ? "Stopped." : CancelledLine) << '\n';
 }
 
 int runDemux(const Request& request, const JobRequest& job, ConsoleEvents& events) {
@@ -200,38 +225,25 @@
         // LeaveOut.
         throw JobError(JobErrorKind::Input, error.reason() + LeaveOut);
     }
-    if (result.stop == StopReason::Cancelled) tellStopped(request);
-    if (request.json) {
-        RunSummary run{knownStreams({result.read.tracks.begin(), result.read.tracks.end()},
-                                    result.playlist ? &*result.playlist : nullptr),
-                       std::nullopt, result.stop, 0, result.timing};
-        // For demux the frame counts come from what was written, not from a separate read.
-        if (request.countFrames && result.stop == StopReason::EndOfFile)
-            run.frames = result.written;
-        // An empty string adds no "mkv" member, which is the case whenever no Matroska tracks were
-        // made.
-        const std::string mkv = result.mkvTracks.empty()
-                                    ? ""
-                                    : mkvJson(result.plan.mkv, result.mkvTracks,
-                                              result.plan.chapterCount, result.mkvLeftOut);
-        std::cout << summaryJson(events.lines(), run, mkv) << '\n';
-    }
-    return exitCode();
+    // Only the JSON object tells of the .mkv, and only when Matroska tracks were made.
+    const std::string mkv = request.json && !result.mkvTracks.empty()
+                                ? mkvJson(result.plan.mkv, result.mkvTracks,
+                                          result.plan.chapterCount, result.mkvLeftOut)
+                                : "";
+    // For demux the frame counts come from what was written, not from its read.
+    return finishRun(request, events,
+                     {.tracks = result.read.tracks, .playlist = result.playlist,
+                      .stop = result.stop, .frames = result.written, .timing = result.timing,
+                      .mkv = mkv});
 }
 
 int runRebuild(const Request& request, const JobRequest& job, ConsoleEvents& events) {
     const RebuildResult result = rebuild(job, events);
-    // Only a cancel is told here; the end of the file passes silently.
-    if (result.stop == StopReason::Cancelled) tellStopped(request);
-    if (request.json) {
-        RunSummary run{knownStreams({result.read.tracks.begin(), result.read.tracks.end()},
-                                    result.playlist ? &*result.playlist : nullptr),
-                       std::nullopt, result.stop, 0, result.read.timing};
-        if (request.countFrames && result.stop == StopReason::EndOfFile)
-            run.frames = result.read.frames;
-        std::cout << summaryJson(events.lines(), run) << '\n';
-    }
-    return exitCode();
+    // The frame counts and the timing of a rebuild are those of its read.
+    return finishRun(request, events,
+                     {.tracks = result.read.tracks, .playlist = result.playlist,
+                      .stop = result.stop, .frames = result.read.frames,
+                      .timing = result.read.timing});
 }
 
 // The request's jobs, whose failures runRequest tells.
